When rclone.conf is changed from outside, the notice names the mounted remotes that keep their old settings until they are mounted again. It misses a mounted remote that does not change itself but is built on one that did, such as a crypt remote over a changed storage remote, or a union or combine remote that lists it. The user is then told that the configuration was reloaded while that mount still runs on old settings. Such mounts should be named too, also when several remotes are stacked on each other.

The check builds `changedExisting` from the changed names that `previous` already contained, and hands that list to `_apply`. There the list becomes a set, and `mountedConfigRemotes` keeps the mounts whose remote name is in the set. The result becomes the remotes that the notice asks the user to mount again. A mount therefore counts only if the remote in its own fs string changed.

That rule is too narrow for remotes that wrap others. A crypt remote has an option `remote` that points at another remote, and a union or combine remote lists several in `upstreams`. When such a remote is mounted, rclone builds the inner remote as part of it. The mount therefore keeps the inner remote's old settings just as a direct mount would. Clearing the fs cache does not help, because the running mount holds on to what it was built from.

Take a structure with `base`, an sftp remote, and `secret`, a crypt remote with `remote=base:enc`. The only mount is `secret:`, and someone changes the host of `base`. Today `changedExisting` is `base`, the mount's name is `secret`, and the set does not contain it. `mounted` is empty, so the notice reports a change that took effect and names nothing to remount. The `secret:` mount meanwhile still talks to the old host.

With the wider list, `withWrappingRemotes` starts from `base`, finds that `secret` is built on it and returns `base` and `secret`. `_apply` then finds `secret` among the mounts and returns it in `remountRemotes`. The notice still says that the change took effect, which is true for newly opened remotes, but it now names the one mount that needs attention.

The place for this is the caller of `_apply`, because that is where the old structure is at hand. I use `previous` and not `next` on purpose: the mounts that can be out of date were made while the old configuration applied. If a wrapper is pointed at another remote in the same change, it is in the changed list anyway. If a wrapper is new, no mount from before the change can use it.

Doing the work inside `_apply` would mean reading the baseline member, which by then probably already holds the new structure and may be reset during a wait. Passing the old structure in as an argument would need a different signature in the header. Widening the list beforehand avoids both, and `_apply` keeps its parameter and its logic. Its comment has to say that the list now holds the remotes built on changed ones as well.

The structure stores each remote as text with one `key=value` pair per line, so the options have to be read back from it. `wrappedFsStrings` splits the text at line breaks and each line at its first equals sign, which leaves later equals signs inside the value. I considered keeping the raw dump next to the structure, but that would be a second copy of the same state, and the text already holds the options needed here.

For `remote` and `upstreams` I go by the option name rather than by a list of backend types. A list of wrapping types would have to grow with every new wrapper in rclone, and a missing entry would bring the same silent gap back. The risk on the other side is small: a value counts only if it starts with the name of a remote that is already affected, followed by a colon or by one of the suffixes that `mountedConfigRemotes` strips.

The `upstreams` value needs its own splitting. Entries are separated by spaces, and an entry that contains a space is in double quotes. For example, `base:x "other:my dir"` gives `base:x` and `other:my dir`. A plain split at spaces would be wrong for a remote name that contains a space, since half of the name would be compared. Two spaces in a row give an empty entry, which has no colon and so matches nothing.

The combine type has one more peculiarity: it writes a folder name in front of each entry, as in `docs=base:work`. Without special handling the name in front of the colon would be `docs=base` and would match no remote. I strip everything up to the first equals sign, but only when `type` is `combine`. A union entry may carry an equals sign in its connection string, as in `base,chunk_size=8M:dir`, and there the same cut would destroy the name.

To get from an fs string to a remote name I reuse `mountedConfigRemotes` instead of writing a second parser. It already handles option overrides after a comma and the suffix in braces, and it already filters by a set of names. Asking whether a wrapper's fs strings hit the affected set is the same question as asking it about a mount. Its comment should mention this second use, so that a later change to it takes both into account.

Stacked remotes need more than one pass. Suppose a union `pool` lists `secret:a`, and `secret` is built on `base`. `pool` sorts before `secret`, so the first round over the map passes `pool` before `secret` is known to be affected, and only the second round picks `pool` up. The loop repeats until a round finds nothing new. A configuration in which remotes refer to each other in a ring also ends, because the set only grows and is bounded by the number of remotes.

Several results stay as they are. An empty `changedExisting` gives an empty list, so a change that only brings in new remotes still has nothing to clear. A non-empty list stays non-empty, so the decision to clear the cache does not move either. The result is sorted like the other name lists. For a configuration without wrapping remotes it equals `changedExisting`, which is already in order because `changed` is sorted before it is filtered.

The tests should go through `_checkAndNotify` with the `fetchConfigDump`, `fetchMountList` and `clearFsCache` hooks replaced, and compare the returned notice. I want one case each for a crypt remote over a changed remote, a union with a quoted entry, a combine with its folder prefix, and the stack of `pool`, `secret` and `base`. A mounted wrapper over an unchanged remote must stay out of the notice, and a ring of two remotes must still complete.

@@ -5,7 +5,8 @@
  * its cached remotes and shows a notice. Writes announced through suppressFor delay the check, and
  * the remotes they name are left out of one comparison. A generation number, raised by stop, tells
  * timers and coroutines still under way that their result is no longer wanted. Comparison happens
- * while the embedded connection is selected.
+ * while the embedded connection is selected. A changed remote counts together with the remotes
+ * built on top of it, because a mount of either one keeps the old settings.
  */
 #include "daemon/rclone_config_watcher.h"
 #include "base/text.h"
@@ -102,6 +103,77 @@
 std::chrono::milliseconds ceilMs(RcloneConfigWatcher::Clock::duration duration)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(duration);
+}
+
+// Splits the "upstreams" option of a union or combine remote at its spaces. An entry that holds a
+// space stands in double quotes: base:x "other:my dir" gives base:x and other:my dir. Quotes are
+// dropped, since no remote name holds one. Empty entries may come out; they name no remote.
+QStringList splitUpstreams(const QString& value)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The fs strings a remote is built on, read from its text as canonicalizeConfigRemotes writes it.
+// Remotes such as crypt and alias name one in "remote", union and combine list several in
+// "upstreams". For a remote that stands on its own the strings are empty.
+QStringList wrappedFsStrings(const QString& text)
+{
+    QMap<QString, QString> options;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0)
+            options.insert(line.left(equals), line.mid(equals + 1));
+    }
+    QStringList fsStrings = splitUpstreams(options.value(QStringLiteral("upstreams")));
+    // combine writes a folder name in front of each entry, as in "docs=base:work". In a union
+    // entry an equals sign belongs to the connection string and stays.
+    if (options.value(QStringLiteral("type")) == QStringLiteral("combine")) {
+        for (QString& fs : fsStrings)
+            fs = fs.mid(fs.indexOf(u'=') + 1);
+    }
+    fsStrings.append(options.value(QStringLiteral("remote")));
+    return fsStrings;
+}
+
+// The changed remotes and all remotes of structure built on one of them, directly or through
+// others, sorted. With secret over base and pool over secret, a changed base gives base, pool,
+// secret.
+QStringList withWrappingRemotes(const QStringList& changed, const QMap<QString, QString>& structure)
+{
+    QMap<QString, QStringList> wrapped;
+    for (auto it = structure.cbegin(); it != structure.cend(); ++it)
+        wrapped.insert(it.key(), wrappedFsStrings(it.value()));
+    QSet<QString> reached(changed.cbegin(), changed.cend());
+    // A remote found late in one round may be wrapped by one passed earlier, hence the further
+    // rounds. Remotes that refer to each other in a ring end too, since the set only grows.
+    bool grown = !reached.isEmpty();
+    while (grown) {
+        grown = false;
+        for (auto it = wrapped.cbegin(); it != wrapped.cend(); ++it) {
+            if (reached.contains(it.key()) || mountedConfigRemotes(it.value(), reached).isEmpty())
+                continue;
+            reached.insert(it.key());
+            grown = true;
+        }
+    }
+    QStringList sorted(reached.cbegin(), reached.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Options rclone writes into rclone.conf by itself while it works, which no
@@ -163,7 +235,8 @@
 }
 
 // Takes the remote name from each mount's fs string and keeps those in remotes, sorted and without
-// duplicates. "gdrive{AbC12}:docs" and "gdrive,chunk_size=8M:docs" both give "gdrive".
+// duplicates. "gdrive{AbC12}:docs" and "gdrive,chunk_size=8M:docs" both give "gdrive". The fs
+// strings that a wrapping remote is built on are matched here in the same way.
 QStringList mountedConfigRemotes(const QStringList& mountFsStrings, const QSet<QString>& remotes)
 {
     QSet<QString> found;
@@ -516,7 +589,11 @@
         if (previous->contains(name))
             changedExisting.append(name);
     }
-    const RcloneConfigChangeNotice notice = co_await _apply(changedExisting);
+    // A remote built on a changed one, such as a crypt remote over it, holds the old settings
+    // through it. The old structure tells which remotes those are, since the mounts that can be
+    // out of date were made from it.
+    const QStringList affected = withWrappingRemotes(changedExisting, *previous);
+    const RcloneConfigChangeNotice notice = co_await _apply(affected);
     if (!self)
         co_return notice;
     if (showNotice)
@@ -529,7 +606,8 @@
 
 // Clears rclone's cached remotes, refreshes the remote list and finds mounts that still run on old
 // settings. The result's first field says whether the change took effect, which decides if the
-// notice offers a restart.
+// notice offers a restart. changedExisting holds the changed remotes known before and the remotes
+// built on them.
 QCoro::Task<RcloneConfigChangeNotice> RcloneConfigWatcher::_apply(QStringList changedExisting)
 {
     // Starts as true because a change that merely adds remotes has nothing to clear and takes
@@ -571,6 +649,8 @@
         // to remount.
         appLogWarning(QStringLiteral("RcloneConfigWatcher: mount/listmounts: ") + QString::fromUtf8(error.what()));
     }
+    // The fs string of a mounted wrapper names the wrapper and not the remote below it; it is
+    // found because the wrapper itself is in the list.
     const QSet<QString> set(changedExisting.cbegin(), changedExisting.cend());
     const QStringList mounted = mountedConfigRemotes(mountFs, set);
     if (!mounted.isEmpty())
